Several tests of the properties dialog can pass although the dialog or the document code loses something the user set. The picture's tag is not compared after OK, after the picture is replaced or after a save and load. The undo check looks only at the picture, the test with a line of another colour looks at two of the colour buttons, and the Cancel test passes even if the dialog never opens. Please make these tests catch such losses, including a replacement picture that is chosen and then cancelled, with no change to the program.

The weakness is in what these tests compare, not in what they set up. Each of them performs a reasonable action and then reads back only part of the result, so a regression in the unread part stays invisible. The clearest example is the picture's tag. After the dialog is accepted, the test compares `picture.Name` with "Scores" and compares the image bytes, but it says nothing about `picture.Tag`. `TRichItem` carries `Name` and `Tag` as two separate strings, so code that writes one and forgets the other is an easy mistake to make.

The undo check has a similar hole. Its comment promises one undo step each, yet it calls `undo()` once and only asks whether the picture's name is empty. Suppose both edits were joined into a single step. One undo would then clear the picture and the table together, and the present check would still pass. With the new lines, the table must still hold "Scores" and "term 1" after the first undo, so a joined step fails there. The second undo must then leave the table's name and tag empty, which also fails if the picture's edit takes more than one step.

The order matters here. The loop edits the table before the picture, so the picture is the first to be undone. I also compare `Kind` after each undo. Without that, an `ItemAt` that returned a text item with empty strings would satisfy the emptiness checks for the wrong reason.

For the line of another colour, the handler computes `noneChosen` from `rbBreakNormal` and `rbBreakRed` only. If the dialog wrongly showed grey as green, `noneChosen` would be true under the present lines, because neither of those two buttons is checked. With the new loop, `rbBreakGreen` is checked, so `noneChosen` becomes false and the later `QVERIFY` fails. I find the buttons by object name with `findChild`, which the line width test already does for the same radio buttons. I considered asking the dialog's button group for its checked button, but `m_breakColors` is private to `TfrmProp`, and opening it up for one test is not worth it.

The Cancel test is the one that can pass without testing anything. It expects `Edit` to return false, the name to be empty, the alignment not to be middle and the number of undo steps to be unchanged. An `Edit` that returned false at once, without running the dialog, would satisfy all four. The test needs some evidence from inside the handler that the dialog was really used, and a captured flag gives that.

I could set a plain flag in the handler, but changing the picture makes a more useful one. It is the one control here that loads new data into the dialog before the user has decided, so it is the most likely place for a change to leak into the document early. The handler therefore presses `btnChangePicture`, and `previewChanged` is true only if the new preview is not null and differs from the earlier one. The scripted file is the JPEG sample, while the document holds the PNG sample, so the two previews cannot be equal. After Cancel, `PictureBytes` must still equal `RichSample::PngBytes()`, and the tag must be empty although "typed tag" was entered.

Replacing a picture and accepting it deserves the same attention. The header of `RichItemProperties::Apply` says that a picture whose bytes changed is replaced while keeping its name, tag and alignment as given. The present test covers the alignment through `PictureMiddle`, but not the other two. An implementation that inserts a fresh image format could drop both strings and still pass. I set "Photo" and "class 2" in the same handler, after the second click, so that the checks do not depend on whether loading a file touches the text boxes.

The save and load test has the smallest gap. It compares the copied picture's name with "Logo", its alignment and its bytes, but not its tag. The tag expected there is "p1", and the comparison runs for each data row, so it covers both formats the test goes through. If a writer lost the picture's tag, the present lines would accept an empty string there, whereas the new line fails and reports the two values.

I prefer to extend the existing tests over writing new ones. The documents, handlers and scripted answers are already in place, and the missing checks belong to claims these tests already make. I keep every existing check at its present strength. The two-button condition becomes a stricter one over four buttons, and its comment has to change with it, because it currently speaks only of Normal and Red.

All the new expectations follow from documented behaviour: one undo step per `Apply`, nothing applied on Cancel, and a name and a tag for each picture. What remains to be confirmed by running the tests is that the program keeps to this in each case. If one of them fails, that is probably a real defect in the program, and the expectation should not be loosened to hide it.

@@ -176,9 +176,23 @@
         QCOMPARE(picture.Name, QStringLiteral("Scores"));
         // Naming a picture keeps its image data byte for byte.
         QCOMPARE(picture.PictureBytes, RichSample::PngBytes());
-        // One undo step each.
+        QCOMPARE(picture.Tag, QStringLiteral("term 1"));
+        // One undo step each, the last edit first: the first undo takes back the picture's values
+        // and leaves the table's.
         items.doc.undo();
-        QVERIFY(RichItemProperties::ItemAt(items.At(items.picture)).Name.isEmpty());
+        const TRichItem pictureUndone = RichItemProperties::ItemAt(items.At(items.picture));
+        QCOMPARE(pictureUndone.Kind, TRichItemKind::Picture);
+        QVERIFY(pictureUndone.Name.isEmpty());
+        QVERIFY(pictureUndone.Tag.isEmpty());
+        const TRichItem tableKept = RichItemProperties::ItemAt(items.At(items.table));
+        QCOMPARE(tableKept.Name, QStringLiteral("Scores"));
+        QCOMPARE(tableKept.Tag, QStringLiteral("term 1"));
+        // The second undo takes back the table's.
+        items.doc.undo();
+        const TRichItem tableUndone = RichItemProperties::ItemAt(items.At(items.table));
+        QCOMPARE(tableUndone.Kind, TRichItemKind::Table);
+        QVERIFY(tableUndone.Name.isEmpty());
+        QVERIFY(tableUndone.Tag.isEmpty());
     }
 
     void textChangesOnlyItsTag()
@@ -254,9 +268,11 @@
         TScriptedDialogs dialogs;
         bool noneChosen = false;
         Answer(dialogs, [&](TfrmProp &p) {
-            // Neither Normal nor Red is checked, so the group shows no choice for a colour it does
-            // not offer.
-            noneChosen = !p.ui()->rbBreakNormal->isChecked() && !p.ui()->rbBreakRed->isChecked();
+            // None of the colour buttons is checked, so the group shows no choice for a colour it
+            // does not offer.
+            noneChosen = true;
+            for (const char *name : {"rbBreakNormal", "rbBreakRed", "rbBreakGreen", "rbBreakBlue"})
+                noneChosen = noneChosen && !p.findChild<QRadioButton *>(name)->isChecked();
         });
         // A red line before leaves the group on red in the shared dialog: that must not carry over.
         TRichItem red = grey;
@@ -273,9 +289,22 @@
     void cancelLeavesTheItem()
     {
         TItems items;
-        TScriptedDialogs dialogs;
-        Answer(dialogs, [](TfrmProp &p) {
+        QTemporaryDir folder;
+        const QString other = folder.filePath(QStringLiteral("other.jpg"));
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(RichSample::JpegBytes());
+        file.close();
+        TScriptedDialogs dialogs;
+        dialogs.FileAnswers << other;
+        bool previewChanged = false;
+        Answer(dialogs, [&](TfrmProp &p) {
+            const QImage before = p.ui()->Image1->pixmap().toImage();
+            p.ui()->btnChangePicture->click();
+            const QImage after = p.ui()->Image1->pixmap().toImage();
+            previewChanged = !after.isNull() && after != before;
             p.ui()->txtName->setText(QStringLiteral("typed"));
+            p.ui()->txtTag->setText(QStringLiteral("typed tag"));
             p.ui()->rbPicMiddle->setChecked(true);
         }, false);
         // The undo count is taken before Edit; Cancel must add no undo step.
@@ -285,6 +314,10 @@
         const TRichItem picture = RichItemProperties::ItemAt(items.At(items.picture));
         QVERIFY(picture.Name.isEmpty());
         QVERIFY(!picture.PictureMiddle);
+        // The dialog did run and showed the other picture, so there was something to throw away.
+        QVERIFY(previewChanged);
+        QVERIFY(picture.Tag.isEmpty());
+        QCOMPARE(picture.PictureBytes, RichSample::PngBytes());
         QCOMPARE(items.doc.availableUndoSteps(), steps);
     }
 
@@ -311,6 +344,8 @@
             keptAfterBroken = !p.ui()->Image1->pixmap().isNull()
                               && p.ui()->Image1->pixmap().toImage() == before.toImage();
             p.ui()->btnChangePicture->click();
+            p.ui()->txtName->setText(QStringLiteral("Photo"));
+            p.ui()->txtTag->setText(QStringLiteral("class 2"));
             p.ui()->rbPicMiddle->setChecked(true);
         });
         QTextCursor cursor = items.At(items.picture);
@@ -323,6 +358,9 @@
         QCOMPARE(picture.PictureBytes, RichSample::JpegBytes());
         QCOMPARE(picture.PictureKind, QStringLiteral("jpeg"));
         QVERIFY(picture.PictureMiddle);
+        // The name and tag given along with the new picture are stored on it.
+        QCOMPARE(picture.Name, QStringLiteral("Photo"));
+        QCOMPARE(picture.Tag, QStringLiteral("class 2"));
         // The stored picture takes its size from the new image.
         QCOMPARE(picture.Picture.size(), QSize(40, 30));
         // Request 0 is the dialog itself, so index 1 is the first file prompt, which carries this
@@ -380,6 +418,7 @@
         QCOMPARE(at(items.table).Name, QStringLiteral("Scores"));
         QCOMPARE(at(items.table).Tag, QStringLiteral("t1"));
         QCOMPARE(at(items.picture).Name, QStringLiteral("Logo"));
+        QCOMPARE(at(items.picture).Tag, QStringLiteral("p1"));
         QVERIFY(at(items.picture).PictureMiddle);
         QCOMPARE(at(items.picture).PictureBytes, RichSample::PngBytes());
         QCOMPARE(at(items.line).LineWidth, 3);
